A source's one-shots are meant to go on to their own end whatever happens to the clip that Play started. The Stop, restart, loop and SetClip tests don't check this: each has only Play's clip sounding, so a source that silenced its one-shots along the way would still pass. Please cover a one-shot that is sounding when its source is stopped, restarted or given a different clip, and one played on a looping source, which should still end after one pass. Footsteps and hits cut off by a music change would be an audible bug.

AudioSource makes two kinds of sound: the clip started by Play, and any number of one-shots on top of it. Its interface says that Stop ends what Play played while one-shots go on to their end, and that PlayOneShot plays its sound once. The tests for stopping, restarting, looping and changing the clip all have at most one sound going at a time, started through Play. With a single voice in the mixer, "the source stopped its clip" and "the source stopped everything it plays" look the same.

That matters because the mixer offers both operations. Stop takes one voice handle, and StopOwner silences every voice that belongs to a source. Suppose AudioSource::Stop used StopOwner by mistake. The present check after Stop expects activeVoices to be 0, and with only the tone sounding it gets 0 either way. If a one-shot of quarter is also sounding, the correct count after Stop is 1, while the mistaken version gives 0. That difference is what I want to pin down.

For Stop I write a separate test, because the existing one ends by asserting that no voice is left, and that is still worth checking on its own. The new test starts the tone and a one-shot together, lets two frames pass and stops the source. isPlaying must be false and one voice must remain. Both clips last 0.1 s, which is six frames at a 60th of a second, so the one-shot still sounds after three more frames and is gone after the fourth. Checking both sides of that end shows that Stop neither cuts the one-shot short nor leaves it hanging.

The same test covers a less obvious case: a Stop that comes after Play's clip has already ended by itself. The source probably still holds its old voice handle then, and the next one-shot may well be given the voice slot that has just come free. The handle carries a generation number, which should make the stale handle harmless. So I play the tone for its six frames, start a one-shot and call Stop. The one-shot must survive, and isPlaying must stay false, because a one-shot is not Play's clip even if it sits in the same slot.

For the restart I extend the existing test, once its first clip has run out and the mixer is quiet again. The tone and a one-shot start together, four frames pass, and Play is called again. Two voices should count at that moment: the restarted tone and the one-shot. Two frames later the one-shot has had its six frames and is over, while the restarted tone has had only two, so one voice is left and isPlaying is true. A restart that silenced the whole source would give 1 instead of 2 at the first count.

The loop test needs the opposite assurance, that a one-shot does end. The loop field belongs to Play, but a careless play request could pass it on to one-shots as well, and a footstep on a looping source would then repeat for as long as it was left alone. After six frames with loop set, the clip must still be playing and the voice count must be 1. If the one-shot had inherited the loop, the count would be 2.

In the SetClip test I place the new case right after the check that the clip is now quarter. The source plays quarter with the tone as a one-shot, and is then given the tone as its clip. isPlaying must turn false and one voice must remain. Using the tone for both roles is deliberate, since the sound that goes on is then the very clip the source now holds, and isPlaying must still not report it. The later step that sets a null clip starts from the tone instead of quarter, which doesn't affect its expectation.

I judge all of this by activeVoices and isPlaying and not by rendered samples. A stopped voice fades out over a few milliseconds, so levels right after a stop would mix that fade with the one-shot. The existing check straight after Stop already expects zero voices, so a fading voice doesn't count as active, and these counts can be read without waiting. Stepping whole frames also keeps the null device's automatic advance in use, as the neighbouring cases do.

@@ -34,6 +34,29 @@
     EXPECT_EQ(audio->mixer().activeVoices(), 0);
 }
 
+TEST_F(AudioTest, StopLeavesOneShotsToTheirEnd) {
+    AudioSource* s = MakeSource("Speaker", tone);
+    s->Play();
+    s->PlayOneShot(quarter);
+    Frame(2);
+    s->Stop();
+    EXPECT_FALSE(s->isPlaying());
+    EXPECT_EQ(audio->mixer().activeVoices(), 1) << "Stop is about Play's clip";
+    Frame(3);  // five of the one-shot's six frames
+    EXPECT_EQ(audio->mixer().activeVoices(), 1);
+    Frame(1);
+    EXPECT_EQ(audio->mixer().activeVoices(), 0);
+
+    // Once Play's clip has ended, its voice is free for the next sound; a late Stop must not
+    // reach the one-shot that may have taken it.
+    s->Play();
+    Frame(6);
+    s->PlayOneShot(quarter);
+    EXPECT_FALSE(s->isPlaying());
+    s->Stop();
+    EXPECT_EQ(audio->mixer().activeVoices(), 1);
+}
+
 TEST_F(AudioTest, PlayRestartsFromTheBeginning) {
     AudioSource* s = MakeSource("Speaker", tone);
     s->Play();
@@ -46,6 +69,17 @@
     EXPECT_EQ(audio->mixer().activeVoices(), 1) << "and cut off the first";
     Frame(2);
     EXPECT_FALSE(s->isPlaying());
+
+    // A restart cuts off Play's own clip, not the one-shot beside it.
+    s->Play();
+    s->PlayOneShot(quarter);
+    Frame(4);
+    s->Play();
+    EXPECT_EQ(audio->mixer().activeVoices(), 2);
+    // The one-shot has had its six frames now, the restarted clip only two.
+    Frame(2);
+    EXPECT_TRUE(s->isPlaying());
+    EXPECT_EQ(audio->mixer().activeVoices(), 1);
 }
 
 TEST_F(AudioTest, LoopPlaysUntilStoppedAndFollowsTheField) {
@@ -60,6 +94,14 @@
     // it stood.
     Frame(7);
     EXPECT_FALSE(s->isPlaying());
+
+    // The field is for Play's clip: a one-shot on a looping source still ends after one pass.
+    s->loop = true;
+    s->Play();
+    s->PlayOneShot(quarter);
+    Frame(6);
+    EXPECT_TRUE(s->isPlaying());
+    EXPECT_EQ(audio->mixer().activeVoices(), 1) << "only the loop is left";
 }
 
 TEST_F(AudioTest, PitchChangesTheSpeed) {
@@ -112,6 +154,12 @@
     s->SetClip(quarter);
     EXPECT_FALSE(s->isPlaying());
     EXPECT_EQ(s->clip, quarter);
+    // A one-shot goes on through the change, even one of the very clip that is set.
+    s->Play();
+    s->PlayOneShot(tone);
+    s->SetClip(tone);
+    EXPECT_FALSE(s->isPlaying());
+    EXPECT_EQ(audio->mixer().activeVoices(), 1);
     s->SetClip(nullptr);
     s->Play();
     EXPECT_FALSE(s->isPlaying());
